When a restore on another thread clears the history, the clearing waits for the message loop. An edit made meanwhile belongs to the restored state, yet its step is wiped too and cannot be undone. Such edits should keep their undo step.

A `clear()` off the message thread invalidates older edits at once, but the manager is emptied later, through the async update. Until then `openStep()` goes ahead as usual: it calls `beginNewTransaction` on a manager that still holds the dead steps, and the new edit is filed behind them. When the update arrives, the manager forgets everything, including the edit made after the restore. The user sees a change that stays in force with no way to take it back.

The root of this is ordering, so I want the pending clearing to happen before a new step opens. `openStep()` is the right spot because `record()` and the ordinary path of `perform()` both go through it. `handleUpdateNowIfNeeded()` runs the waiting update and marks it as delivered, so the message still in the queue does nothing later. Filtering dead edits out inside the async handler would be the alternative, but the undo manager offers no way to drop selected transactions.

Two cases need more than the flush. Outside a group, a continuing edit bypasses `openStep()` and only renames the current transaction, which here belongs to the state before the restore. With a clearing pending there is nothing valid to continue, so it should open its own step, keeping its merge key so that the rest of the drag merges into it. In an open group, `groupStarted` may refer to a step that the flush has just discarded, so it has to become false; the next edit then begins the group's step again under its own name.

Take three steps, a `clear()` from a worker thread, then one edit before the message loop runs. Today the manager holds four steps, and the update leaves zero. With the flush, the three old steps go first and the new one is still there after the loop has run. A test should pin that down with `numSteps()` equal to 1, the new edit's `undoName()` and a successful `undo()`, and repeat it with `continuing` set to true and inside a group. With no clearing pending, both functions take the same branches as today.

@@ -67,7 +67,9 @@
 void EditHistory::perform (const juce::String& name, std::function<void()> doIt, std::function<void()> undoIt,
                            bool continuing, int mergeKey)
 {
-    if (continuing && groupDepth == 0)
+    // While a clear waits for the message loop, the last step is one from before the restore: a drag
+    // has nothing to continue, and goes on in a step of its own.
+    if (continuing && groupDepth == 0 && ! isUpdatePending())
         manager.setCurrentTransactionName (name);
     else
         openStep (name);
@@ -88,6 +90,15 @@
 
 void EditHistory::openStep (const juce::String& name)
 {
+    // A clear asked for on another thread is carried out before the step is opened; left to the
+    // message loop, it would take this newer step along with the old ones.
+    if (isUpdatePending())
+    {
+        handleUpdateNowIfNeeded();
+        // If an open group had begun its step, that step is gone too, so the group begins another.
+        groupStarted = false;
+    }
+
     if (groupDepth == 0 || ! groupStarted)
         manager.beginNewTransaction (name);
 
